renderDither keeps an error cell for every pixel of the processing square for the whole run, although error only ever moves into the row being decided and the one below it. At a processing size of 490 that is nearly half a megabyte of heap for each call, almost all of it waiting or already finished.

Make the working memory for error small and independent of the picture's height. Dots, white callbacks and their order must stay exactly as they are, also for snapshots smaller than the square. Reading the snapshot while callbacks already run is acceptable.

The present code sets up a full square before it decides anything. ErrorGrid takes the size, adds one for the unused row and column 0, and allocates a std::vector of qint16 with m_side times m_side cells. loadLevels then walks the whole snapshot and writes a clamped blue level into each cell the picture covers. Only after that does renderDither start on row 1.

With the size 490 the side is 491, so the vector holds 241,081 cells, which is 482,162 bytes. All of it is zeroed first, then mostly overwritten with levels, and then visited again by the deciding passes. The result of the function is only a stream of callbacks, so nothing needs that square once the scan has moved on.

How much is really live can be read from the row arguments. decideRow touches grid.row(y) and grid.row(y + 1). decideTwoRows touches rows y, y + 1 and y + 2, because the lower pass spreads into the row under it. No pass looks upward, and none reaches more than one row below its own. Three rows are therefore enough at any moment.

I replace the square with a window of three rows. Row y lives in slot y % WindowRows, so callers of row(y) keep using real row numbers and the pairing logic does not need to know about slots. Each slot is a std::array with ErrorGridCapacity + 1 cells. That is 601 cells per row and 3,606 bytes for all three rows at any permitted size, held inside the object without a heap allocation.

I considered keeping the vector and only shrinking it to three rows of size + 1 cells. That would work, but it keeps an allocation for a few kilobytes whose upper bound is a compile-time constant. RowDots is already an array sized from ErrorGridCapacity, so a fixed row type follows a convention this code has. renderDither also rejects sizes above that capacity before the window is constructed.

Another option is to rotate three pointers after each pair. I prefer the modulo, because rotation adds state that has to agree with y, and the odd last row would need its own handling. With the modulo, the only state is the number of the last loaded row.

Loading has to become incremental, and its timing is the delicate part. A row must receive its levels before any error is added to it, and it must not be loaded again afterwards. loadThrough handles both: it loads the rows after m_loaded up to the requested one and leaves earlier rows alone. decideTwoRows asks for y + 2 and decideRow asks for y + 1, in both cases before the first RowPass is constructed, since that constructor is handed the row pointers.

For the first pair the window loads rows 1, 2 and 3. The next pair starts at row 3, which already carries error from row 2 and must keep it. Rows 4 and 5 are loaded then, and they go into slots 1 and 2, where rows 1 and 2 were. Both of those are decided by that time, so the overwrite loses nothing. Every later pair repeats this pattern.

One thing changes quietly when storage is reused. Today the cells outside the snapshot are level 0 because the vector starts out zeroed, and the comment in loadLevels relies on that. A reused slot holds whatever an older row left behind. The per-row loadLevels therefore fills the remaining cells through S with 0 explicitly, and for a row below the picture it fills the entire range from cell 1.

Take a snapshot 3 pixels wide and 2 high with blue 240 everywhere, and a size of 6. The present lines limit width to 3 and height to 2, so cells 1 and 2 of row 1 become 255, since 240 is at or above WhiteClampLevel, and every other cell stays 0. Under the new lines row 1 also gets 255 in cells 1 and 2, and std::fill writes 0 into cells 3 to 6. Rows 2 and 3 fail the height check and are filled with 0 from cell 1 on.

Row 4 of the same example is where a missing fill would show. It goes into slot 1, which still contains row 1 after its decisions, while the full grid has a clean row there apart from the error row 3 sends down. With the fill, row 4 starts from zeros in both versions. Row 5 is left over as a single row, and decideRow loads row 6 for it, which only collects error and is never decided.

The small sizes work out as well. A size of 1 enters neither the loop nor the final branch, so no row is loaded. A size of 2 goes straight to decideRow with y equal to 1, which loads rows 1 and 2. A null snapshot has height 0, so no scan line is requested and all cells read as black, as they do now.

There is one difference in timing. Today all levels are copied before the first callback, whereas now the rows further down are read while callbacks are running. The source is a const QImage that shares its data, so an ordinary write through another QImage detaches and does no harm. Only a callback that writes through an older raw pointer into the snapshot's own pixels could be noticed, and only if it writes more than one row below the row it is called for. The preview and bench callers write through a pixel pointer; that this pointer belongs to a separate target image is probable, but I still want to check it. I state the reading order in a comment at the place where the window is created.

asArgb32 still converts a snapshot of another format as a whole, so such a picture costs a full copy as before; what shrinks is the error storage. A test should compare the complete callback sequence with a plain full-grid reference, for odd and even sizes, for the capacity of 600, and for snapshots narrower and shorter than the square. The short ones matter most, because they expose stale cells in a reused slot. Bright pixels in the first rows above a missing lower part make such a leak visible.

@@ -5,46 +5,72 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
 
 namespace tavro::render {
 
 namespace {
 
-// Cells [y][x] with 0 <= x, y <= S; row and column 0 stay unused so the indices
-// are the pixel coordinates.
-class ErrorGrid {
-public:
-    explicit ErrorGrid(int size) : m_side(size + 1), m_cells(size_t(m_side) * size_t(m_side), 0) {}
-
-    qint16 *row(int y) { return m_cells.data() + size_t(y) * size_t(m_side); }
-
-private:
-    int m_side;
-    std::vector<qint16> m_cells;
-};
+// The cells x of one row with 0 <= x <= S; cell 0 stays unused so the indices are
+// the pixel coordinates. Large enough for every S that is accepted.
+using ErrorRow = std::array<qint16, ErrorGridCapacity + 1>;
+
+// Rows in use at once: the two being decided together and the one below them, which
+// takes the error of the lower one.
+constexpr int WindowRows = 3;
 
 // One bit per decided cell of a row, set for a dot; bit x % 64 of word x / 64.
 using RowDots = std::array<quint64, ErrorGridCapacity / 64 + 1>;
 
-// Blue levels of pixels 1..S, clamped to paper white at WhiteClampLevel.
-void loadLevels(const QImage &snapshot, int size, ErrorGrid &grid)
-{
-    const QImage source = asArgb32(snapshot);
-    const int width = qMin(source.width(), size + 1);
-    const int height = qMin(source.height(), size + 1);
-    for (int y = 1; y < height; ++y) {
+// Blue levels of pixels 1..S of row y, clamped to paper white at WhiteClampLevel.
+// `source` holds 32-bit colours.
+void loadLevels(const QImage &source, int y, int size, ErrorRow &row)
+{
+    qint16 *cells = row.data();
+    int x = 1;
+    if (y < source.height()) {
         const auto *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        qint16 *cells = grid.row(y);
-        for (int x = 1; x < width; ++x) {
+        const int width = qMin(source.width(), size + 1);
+        for (; x < width; ++x) {
             const int level = blueLevel(pixels[x]);
             cells[x] = qint16(level >= WhiteClampLevel ? 255 : level);
         }
-        // Columns past the snapshot's edge read as black: level 0, already there.
-    }
-}
+    }
+    // Cells past the snapshot's edge read as black. The storage may still hold an
+    // earlier row, so their level 0 has to be written.
+    std::fill(cells + x, cells + size + 1, qint16(0));
+}
+
+// The part of the cells [y][x], 1 <= y <= S, that the scan is working on. Row y lives
+// in slot y % WindowRows; loading it overwrites row y - WindowRows, which is decided
+// by then.
+class ErrorWindow {
+public:
+    ErrorWindow(const QImage &snapshot, int size) : m_source(asArgb32(snapshot)), m_size(size) {}
+
+    // Loads the levels of the rows after the last loaded one, up to and including
+    // `last`. Rows loaded earlier keep the error they have received.
+    void loadThrough(int last)
+    {
+        while (m_loaded < last) {
+            ++m_loaded;
+            loadLevels(m_source, m_loaded, m_size, slotOf(m_loaded));
+        }
+    }
+
+    // Valid for the last WindowRows rows loaded.
+    qint16 *row(int y) { return slotOf(y).data(); }
+
+private:
+    ErrorRow &slotOf(int y) { return m_rows[size_t(y % WindowRows)]; }
+
+    const QImage m_source;
+    int m_size;
+    int m_loaded = 0;  // number of the last loaded row; the first one is 1
+    std::array<ErrorRow, WindowRows> m_rows{};
+};
 
 // old + share in double precision, truncated toward zero. With share = e*3/8 or
 // e/4 this equals the integer quotient below exactly, as C++ division truncates
@@ -102,9 +128,10 @@
     quint64 m_word = 0;
 };
 
-void decideRow(ErrorGrid &grid, int y, int size, RowDots &dots)
-{
-    RowPass row(grid.row(y), grid.row(y + 1), dots);
+void decideRow(ErrorWindow &window, int y, int size, RowDots &dots)
+{
+    window.loadThrough(y + 1);
+    RowPass row(window.row(y), window.row(y + 1), dots);
     for (int x = 1; x < size; ++x) row.step(x);
     row.finish(size);
 }
@@ -112,13 +139,14 @@
 // Rows y and y + 1 at once, the lower two cells behind: by then every cell it reads
 // is final, and each cell still receives its shares in the sequential order. Two
 // independent chains of arithmetic run side by side.
-void decideTwoRows(ErrorGrid &grid, int y, int size, RowDots &upperDots, RowDots &lowerDots)
+void decideTwoRows(ErrorWindow &window, int y, int size, RowDots &upperDots, RowDots &lowerDots)
 {
     const int last = size - 1;
-    RowPass upper(grid.row(y), grid.row(y + 1), upperDots);
+    window.loadThrough(y + 2);
+    RowPass upper(window.row(y), window.row(y + 1), upperDots);
     for (int x = 1; x <= qMin(2, last); ++x) upper.step(x);
     if (last <= 2) upper.finish(size);
-    RowPass lower(grid.row(y + 1), grid.row(y + 2), lowerDots);
+    RowPass lower(window.row(y + 1), window.row(y + 2), lowerDots);
     for (int x = 3; x <= last; ++x) {
         upper.step(x);
         lower.step(x - 2);
@@ -156,18 +184,19 @@
 {
     const int size = processingSize;
     if (size < 1 || size > ErrorGridCapacity) return;
-    ErrorGrid grid(size);
-    loadLevels(snapshot, size, grid);
+    // The snapshot is read as the scan goes: when the callbacks of a row run, that row
+    // and the one below it have been read, those further down perhaps not.
+    ErrorWindow window(snapshot, size);
     RowDots upper{};  // words past the last cell stay empty
     RowDots lower{};
     int y = 1;
     for (; y + 1 < size; y += 2) {
-        decideTwoRows(grid, y, size, upper, lower);
+        decideTwoRows(window, y, size, upper, lower);
         reportRow(upper, y, size, putDot, afterWhite);
         reportRow(lower, y + 1, size, putDot, afterWhite);
     }
     if (y < size) {
-        decideRow(grid, y, size, upper);
+        decideRow(window, y, size, upper);
         reportRow(upper, y, size, putDot, afterWhite);
     }
 }
